The background-write tests that hold the agent's writes back can hang instead of failing. In the test with a thousand writes, a failed assertion inside the queueing loop leaves the body with the mutex still locked. The fixture then joins a thread that is waiting on that mutex, which no longer exists. A write made on the caller's own thread would lock a mutex that this thread already owns.

Such failures should be reported and the test should end, even if its writes are still held. The tests should also confirm that a write really is held before they let it go.

Two tests hold writes back with the same construction. Each declares a local `std::mutex gate`, locks it, and installs an `on_write` hook that captures it by reference and takes it in a `std::lock_guard`. While the body holds the mutex, a background write stops in the hook. When the body calls `gate.unlock()` and then `wait_for_writes()`, the writes run through. This works as long as the body reaches `gate.unlock()`.

The body of the thousand-write test does not always get there. Its loop uses `ASSERT_EQ`, which returns from the body on the first failure. The gate is then destroyed while it is locked, and the hook keeps a reference to it. After that, `~tconfd_writer` calls `wait_for_writes()`, which joins `ctx.oper_thread`. That thread, or one that it waits for, is stopped on the dead mutex.

Suppose the call for `i` equal to 500 returns 1. Under the present lines, the first of the 499 earlier writes waits in the hook and the others wait behind it. The assertion leaves the body, the locked mutex goes out of scope, and the join in the destructor has nothing to wake it. Formally this is undefined behaviour, and in practice it is most likely a hang. The useful message, that write 500 was refused, is followed by a process that has to be killed.

Under the new lines, the same failure returns from the body, and the destructor calls `wait_for_writes()`, which opens the gate before it joins. The 499 held writes pass one after another, the join returns, and the run continues with one failed test. This assumes that `ctx.oper_thread` still names the last thread that did start after a refused call. That is probably so, but it still has to be checked in the writer itself.

The cause is one of lifetime and order. The fixture owns the join, but the object that decides whether the join can end belongs to the test body, which ends first. I therefore move the gate into the fixture as a member. Members are destroyed after the destructor body has run, so the gate outlives the join. `hold_writes()` closes it and installs the hook.

The smaller remedy would be to turn `ASSERT_EQ` into `EXPECT_EQ`. That would cover this one early return, but it could print up to a thousand failures, and an exception in the body would still leave the mutex locked. A `std::unique_lock` in the body would unlock on the way out, but the mutex would still be destroyed before the fixture joins, while threads may be about to take it. Neither remedy corrects the order of destruction.

I open the gate inside `wait_for_writes()` and not only in the destructor. Joining while the gate is closed can never succeed, so no test has a use for that combination. With the opening in that function, the tests need no separate unlock step, and a later test cannot forget it. A test that never closes the gate is unaffected, because opening an open gate changes nothing.

The second weakness is the caller's own thread. If `tconfd_set_cdb_oper_value` ever wrote directly instead of starting a thread, the hook would run on the thread that called `gate.lock()`. Locking a `std::mutex` that the same thread already owns is undefined, and usually it blocks for good. That is exactly the regression these tests should catch, yet today it would probably appear as a hang. The new gate remembers which thread closed it. If that thread arrives while the gate is closed, `pass()` adds a test failure and lets the write go.

A plain mutex cannot express this, so the gate consists of a mutex, a condition variable, a flag and a counter. The counter answers a question that the present tests leave open, namely whether any write was held at all. If the hook were never reached, both tests could still pass, since they only look at the result after the unlock. `arrivals()` waits until at least one write has come and returns how many have.

While the gate is closed, that number must be exactly 1. The writer's contract is that each thread waits for the one before it, so the second write cannot reach the agent until the first has finished. In the thousand-write test I therefore expect one arrival and no `/counter` leaf yet, because the fake agent calls the hook before a write takes effect. Checking the leaf means reading the agent's map while a thread is alive, so I take `agent().lock` for it. The hook runs without that lock, so a held write does not block the reader.

The wait in `arrivals()` needs a limit, or I would trade one hang for another. I choose 30 seconds, which is far longer than a thread should need to start and costs nothing in a good run, because the condition is met as soon as the first write arrives. If nothing comes, the function returns 0 and the expectation fails with that number.

In the text test, the order of steps matters. The caller's string has to be overwritten and destroyed while the write is pending, so the arrival check belongs after the inner scope. At that point the write is still at the gate and the text is gone. The check on `"of the caller"` then runs as before, after `wait_for_writes()`. The destructor also clears `on_write` after the join, since the hook now holds a pointer to the fixture and should not remain in the agent once the fixture is gone.

Two more cases pin this down. One queues `/first` with 1 and `/second` with 2, expects one arrival and neither leaf while the gate is closed, and expects both values after the wait. The other queues three creates and simply returns with the gate closed, which leaves the fixture in the same state as a failed assertion does. With the present arrangement that second case would be stuck in the destructor, and with the new one it ends.

The values expected after the writes have run stay as they are: a count of `COUNT` set calls, the final counter value, and the recorded text. The production writer is not involved. The includes gain `<condition_variable>` and `<mutex>`, since the file now uses both directly.

@@ -2,21 +2,93 @@
 #include "tconfd/tconfd_util.h"
 #include "tests/unit/tconfd_env.h"
 
+#include <condition_variable>
+#include <mutex>
+
 namespace
 {
 
 using names_t = std::vector<std::string>;
+
+// Where background writes are held, just before they take effect. It is open until a test closes
+// it.
+class write_gate
+{
+public:
+    void close()
+    {
+        std::lock_guard guard(lock);
+        closer = std::this_thread::get_id();
+        closed = true;
+        arrived = 0;
+    }
+
+    void open()
+    {
+        std::lock_guard guard(lock);
+        closed = false;
+        changed.notify_all();
+    }
+
+    // For the agent's hook: returns once the gate is open.
+    void pass()
+    {
+        std::unique_lock guard(lock);
+        arrived++;
+        changed.notify_all();
+        // The thread that closed the gate is the one that opens it, so waiting here would never
+        // end.
+        if (closed && std::this_thread::get_id() == closer) {
+            ADD_FAILURE() << "a background write runs on the thread of its caller";
+            return;
+        }
+        changed.wait(guard, [this] { return !closed; });
+    }
+
+    // Waits for the first write to come and gives the number of those that have come since the
+    // gate was closed; 0 when none does within the limit.
+    int arrivals()
+    {
+        std::unique_lock guard(lock);
+        changed.wait_for(guard, LIMIT, [this] { return arrived > 0; });
+        return arrived;
+    }
+
+private:
+    static constexpr std::chrono::seconds LIMIT{ 30 };
+    std::mutex lock;
+    std::condition_variable changed; // closed or arrived
+    std::thread::id closer;
+    bool closed = false;
+    int arrived = 0;
+};
 
 class tconfd_writer : public tconfd_env
 {
 protected:
     // Joining here keeps a pending background write from touching ctx or the fake agent after the
     // test body has returned.
-    ~tconfd_writer() override { wait_for_writes(); }
+    ~tconfd_writer() override
+    {
+        wait_for_writes();
+        // The hook may point to the gate of this fixture.
+        agent().on_write = nullptr;
+    }
+
+    // Keeps every write from taking effect until wait_for_writes. To be called before the first
+    // write, since the hook must not change under a running one.
+    void hold_writes()
+    {
+        gate.close();
+        agent().on_write = [this](const std::string &) { gate.pass(); };
+    }
 
     // Until the last thread has ended; it is joinable as long as no other write follows.
     void wait_for_writes()
     {
+        // A held write would never end. Opening here also covers a test body that was left early
+        // by a failed assertion.
+        gate.open();
         // Zero stands for no write started since the last join; only the thread kept in
         // ctx.oper_thread is joined.
         if (ctx.oper_thread != 0)
@@ -25,6 +97,9 @@
         // already waited, from joining the same thread twice.
         ctx.oper_thread = 0;
     }
+
+    // A member, so that it outlives the join in the destructor.
+    write_gate gate;
 };
 
 // Each operation goes through the printf-style path, so "/a{%d}/%s" with 4 and "b" lands at
@@ -122,19 +197,18 @@
 TEST_F(tconfd_writer, a_thousand_writes_may_be_under_way)
 {
     tconfd_debug_disable();
-    std::mutex gate;
-    gate.lock();
-    agent().on_write = [&](const std::string &) {
-        // Each write waits here until the test unlocks the gate, then releases it at once so the
-        // next write can pass.
-        std::lock_guard through(gate);
-    };
+    hold_writes();
     constexpr uint32_t COUNT = 1000;
     for (uint32_t i = 1; i <= COUNT; i++) {
         confd_value_t value = u32(i);
         ASSERT_EQ(tconfd_set_cdb_oper_value(&ctx, &value, "/counter", TCONFD_OPER_SET, 0), 0) << i;
     }
-    gate.unlock();
+    // Each write waits for the one before it, so only the first has come to the gate.
+    EXPECT_EQ(gate.arrivals(), 1);
+    {
+        std::lock_guard guard(agent().lock);
+        EXPECT_EQ(agent().leaves.count("/counter"), 0u);
+    }
     wait_for_writes();
     EXPECT_EQ(agent().count("cdb_set_elem"), static_cast<int>(COUNT));
     // The leaf ends at 1000, the value of the last call, so the held writes were applied in call
@@ -147,18 +221,15 @@
 // a text of its own.
 TEST_F(tconfd_writer, a_later_write_keeps_a_text_of_its_own)
 {
-    std::mutex gate;
-    gate.lock();
-    agent().on_write = [&](const std::string &) {
-        std::lock_guard through(gate);
-    };
+    hold_writes();
     {
         std::string text = "of the caller";
         confd_value_t value = buf(text.c_str());
         EXPECT_EQ(tconfd_set_cdb_oper_value(&ctx, &value, "/text", TCONFD_OPER_SET, 0), 0);
         text.assign(text.size(), 'x');
     }
-    gate.unlock();
+    // The caller's text is gone by now, and the write is still held.
+    EXPECT_EQ(gate.arrivals(), 1);
     wait_for_writes();
     EXPECT_EQ(agent().calls_of("cdb_set_elem"), names_t{ "cdb_set_elem /text of the caller" });
 }
@@ -178,6 +249,38 @@
     EXPECT_EQ(tconfd_set_cdb_oper_value(&ctx, nullptr, "/not-there", TCONFD_OPER_DELETE, 0), 0);
     wait_for_writes();
     EXPECT_TRUE(log_lines().empty());
+}
+
+// Both calls return while "/first" is held. "/second" waits for it, so one write has come to the
+// gate and neither leaf is there before the gate opens.
+TEST_F(tconfd_writer, nothing_is_written_while_the_first_write_is_held)
+{
+    hold_writes();
+    confd_value_t first = u32(1);
+    confd_value_t second = u32(2);
+    EXPECT_EQ(tconfd_set_cdb_oper_value(&ctx, &first, "/first", TCONFD_OPER_SET, 0), 0);
+    EXPECT_EQ(tconfd_set_cdb_oper_value(&ctx, &second, "/second", TCONFD_OPER_SET, 0), 0);
+    EXPECT_EQ(gate.arrivals(), 1);
+    {
+        std::lock_guard guard(agent().lock);
+        EXPECT_EQ(agent().leaves.count("/first"), 0u);
+        EXPECT_EQ(agent().leaves.count("/second"), 0u);
+    }
+    wait_for_writes();
+    EXPECT_EQ(CONFD_GET_UINT32(&agent().leaves["/first"]), 1u);
+    EXPECT_EQ(CONFD_GET_UINT32(&agent().leaves["/second"]), 2u);
+}
+
+// Returns with the gate closed and writes pending, as a body does whose assertion has failed. The
+// fixture has to open the gate before it joins, or this test never ends.
+TEST_F(tconfd_writer, a_test_may_end_while_its_writes_are_held)
+{
+    hold_writes();
+    for (int i = 0; i < 3; i++) {
+        std::string path = "/left" + std::to_string(i);
+        EXPECT_EQ(tconfd_set_cdb_oper_value(&ctx, nullptr, path.c_str(), TCONFD_OPER_CREATE, 0), 0);
+    }
+    EXPECT_EQ(gate.arrivals(), 1);
 }
 
 // The read goes through ctx, and flag 1 again gives the session arguments "3 5". A missing leaf
